The window's report tests only look at the surface of what is sent. The logger test compares message types, so a logged contact with the wrong call or an empty ADIF record would still pass. The PSK Reporter test stops at the number of queued spots, then closes the window while the reporter still points at its usual collector. We want the tests to read the logged contact and the final spot message and check the stations, report and locator in them. The test's made-up spots should stay on this computer, because they describe receptions that never happened.

The two tests here both stop one step short of what matters. A logger acts on the fields of a message and a collector acts on the records it receives, but the present checks look only at message types and at a queue length. I want both tests to read what actually arrives at a socket.

On the logger side, typesHeard() drains m_logger, builds a Wsjtx::Reader for each datagram, and keeps only m.type(). The datagram is gone after that, so no caller can look at its content. The comparison in loggerHearsSavedQsoAndClose is therefore a comparison of two numbers, QsoLogged (5) and LoggedAdif (12).

As an example, take the contact entered as "w1aw". If the window sent a QsoLogged message with an empty call, followed by a LoggedAdif message with an empty text, the present lines would still get the list 5, 12 and pass. With the fields read, the call from the first message is "" where "W1AW" is expected, and the test fails at that line.

On the PSK Reporter side, the last check before w->close() is that queuedSpots() is 1. Closing the window sends what is still queued. The test never calls setCollector(), and init stores only the logger port, so the reporter probably still has its default public collector at that point. Where the network is up and the name resolves in time, closing the window could file an invented reception of W1AW by DL1ABC. Where it does not resolve, the spot is dropped, and the test cannot tell the difference.

The cure for that half is a second socket, m_collector, bound to localhost in init in the same way as m_logger. The test then points the reporter at it with setCollector(). I considered storing a collector setting before the window is built, as is done for the logger port, but I do not know the name of that key from these lines and will not guess it. The public setter does the same job.

The place of that call matters. Turning the switch on and accepting the personal data probably apply the report settings again, which could set the collector back. So I set the collector after psk has been switched on and before the first reportText(). The reporter looks up its collector when the first spot comes, so no lookup of the default host should have started by then.

The lookup runs in the background, and spots that are due while no address is known are dropped. For that reason the test has to wait for hasAddress() before it closes the window. Without the wait, the result would depend on whether the event loop had delivered the answer yet. The collector's address is taken from the socket itself, so the lookup needs no name server.

Once the window is closed, the test takes one datagram from m_collector and checks that no second one is pending. PskIpfix already offers templateSets() and receiverSet(), so the expected bytes can come from those functions rather than from a hand-written dump. The templates belong in the first three messages, and this is the first. The receiver set is built from receiver() and observationDomain() before closing, so that the test does not depend on the reporter's state after the window has finished with it.

Two counts then pin down the sender records. W1AW is copied on channels -1 and 7, and it must stand in the message exactly once. DL1ABC is the own call, so it must also stand there exactly once, as the receiver, and not a second time as a sender. I compare the own call in capitals because it is typed as "dl1abc", and the test has no reason to fix the letter case in which the receiver is reported.

For the logger, the helper becomes eventsHeard(), which returns whole datagrams with the same filter for heartbeat, status and unparsable messages. A small typesOf() turns such a list into types, so the existing comparisons of order and number remain as strict as they are. I prefer this to a second draining function, since two functions emptying one socket would take messages from each other.

QsoLogged has no field names on the wire, so the test has to read it in sequence. I follow the order of Wsjtx::QsoData, which should be the order of the protocol: time off, call, locator, frequency, mode, report sent, and so on up to the own locator. Fields that this test does not set are read and passed over. At the end, ok() shows that none of these reads ran past the end of the message.

To have distinct values to look for, the test enters the report 579 through LogBar::setSent() and stores JO62qm under "Personal data/locator" before the window is built. The other test already reads that key back after closing, so it is known to be the right one. The sent report and the received report are neighbours and both plain text, so a mix-up between them is precisely what a type check cannot find: the new line would see "" where it expects "579".

The ADIF text repeats the same contact, so I check the call, the sent report and the end-of-record tag in it, ignoring letter case because ADIF tags do not depend on it. I leave the mode and the frequency alone, because their exact values depend on the default mode and on the band, which these lines do not set. The sender's id must also be non-empty and the same in QsoLogged, LoggedAdif and Close, since a logger uses it to tell which program has gone.

The part with the logger switched off keeps its meaning: it hears Close once, and after the second saved contact the list of types is empty. Only the helper's return type changes there. The assumptions to confirm when this runs are the field order of QsoLogged and the ADIF tag spelling, both of which follow the published formats. No part of the program itself has to change.

@@ -13,8 +13,9 @@
 
 using namespace WindowTest;
 
-// Checks the report features against a local UDP socket that init binds and registers as the
-// logger port, so every window a test creates sends its logger messages there.
+// Checks the report features against two local UDP sockets that init binds. One is registered as
+// the logger port, so every window a test creates sends its logger messages there; the other takes
+// the place of the PSK Reporter collector in the test that queues spots.
 class TestReportWindow : public QObject
 {
     Q_OBJECT
@@ -22,17 +23,30 @@
     // Bound anew in init to a free localhost port; it is closed first so the bind also succeeds on
     // later tests.
     QUdpSocket m_logger;
-
-    QList<quint32> typesHeard()
-    {
-        QList<quint32> types;
+    // Hears the spots in place of the public collector, so that invented receptions stay on this
+    // computer. Bound anew in init like the logger's socket.
+    QUdpSocket m_collector;
+
+    // The event messages that came since the last call, whole and in the order they came.
+    QList<QByteArray> eventsHeard()
+    {
+        QList<QByteArray> events;
         while (m_logger.hasPendingDatagrams()) {
             // Drains every pending datagram. Unparsable ones and heartbeat or status messages are
             // skipped, so comparisons see only event messages.
-            const Wsjtx::Reader m(m_logger.receiveDatagram().data());
+            const QByteArray datagram = m_logger.receiveDatagram().data();
+            const Wsjtx::Reader m(datagram);
             if (m.ok() && m.type() != Wsjtx::Heartbeat && m.type() != Wsjtx::Status)
-                types.append(m.type());
+                events.append(datagram);
         }
+        return events;
+    }
+
+    static QList<quint32> typesOf(const QList<QByteArray>& events)
+    {
+        QList<quint32> types;
+        for (const QByteArray& event : events)
+            types.append(Wsjtx::Reader(event).type());
         return types;
     }
 
@@ -43,6 +57,8 @@
         QVERIFY(!prepareWindowFolder(*m_dir).isEmpty());
         m_logger.close();
         QVERIFY(m_logger.bind(QHostAddress::LocalHost, 0));
+        m_collector.close();
+        QVERIFY(m_collector.bind(QHostAddress::LocalHost, 0));
         // Stored before any window is built, so the window reads this port when it starts.
         store({{"Report/LoggerPort", m_logger.localPort()}});
     }
@@ -81,13 +97,30 @@
         QVERIFY(w->reportLabel()->isVisibleTo(w.get()));
         QCOMPARE(w->pskReporter()->receiver().antenna, QStringLiteral("dipole"));
 
+        // Set after the switch and before the first spot, so the spots go to this test's socket.
+        w->pskReporter()->setCollector(m_collector.localAddress().toString(), m_collector.localPort());
+
         // Calls copied by any channel are queued once; the own call never.
         w->reportText(-1, 1000.0, u"cq cq de W1AW W1AW pse k\n");
         // W1AW, copied on channels −1 and 7, is queued once, and DL1ABC (the own call, stored as
         // dl1abc) is not queued, so exactly 1 spot is queued.
         w->reportText(7, 1500.0, u"CQ de W1AW W1AW k\ncq de DL1ABC DL1ABC k\n");
         QCOMPARE(w->pskReporter()->queuedSpots(), 1);
+        // The address is looked up in the background; without it the spot would be dropped.
+        QTRY_VERIFY_WITH_TIMEOUT(w->pskReporter()->hasAddress(), 10000);
+        const QByteArray receiver = PskIpfix::receiverSet(w->pskReporter()->receiver(),
+                                                          w->pskReporter()->observationDomain());
         w->close();
+        // Closing the window sends the queued spot in one message. As the first message it carries
+        // the templates, and it names the receiving station.
+        QTRY_VERIFY_WITH_TIMEOUT(m_collector.hasPendingDatagrams(), 10000);
+        const QByteArray message = m_collector.receiveDatagram().data();
+        QVERIFY(!m_collector.hasPendingDatagrams());
+        QVERIFY(message.contains(PskIpfix::templateSets()));
+        QVERIFY(message.contains(receiver));
+        // W1AW is reported once; the own call stands there as the receiver only.
+        QCOMPARE(message.count("W1AW"), qsizetype(1));
+        QCOMPARE(message.toUpper().count("DL1ABC"), qsizetype(1));
         // Closing the window saves the report switch and the locator.
         QCOMPARE(Settings().value(QStringLiteral("Report/PskReporter")).toBool(), true);
         QCOMPARE(Settings().value(QStringLiteral("Personal data/locator")).toString(), QStringLiteral("JO62qm"));
@@ -95,22 +128,52 @@
 
     void loggerHearsSavedQsoAndClose()
     {
+        // The own locator, which the logged contact must name.
+        store({{"Personal data/locator", QStringLiteral("JO62qm")}});
         auto w = std::make_unique<MainWindow>();
         // Waiting for a first datagram shows that the window reaches the socket; heartbeats are
-        // later dropped by typesHeard.
+        // later dropped by eventsHeard.
         QTRY_VERIFY_WITH_TIMEOUT(m_logger.hasPendingDatagrams(), 10000);  // the first heartbeat
         field(*w, "editCall")->setText(QStringLiteral("w1aw"));
+        w->logBar()->setSent(QStringLiteral("579"));
         w->saveQSO();
-        QList<quint32> heard;
-        // typesHeard consumes what it reads, so each retry adds to heard instead of replacing it.
-        QTRY_VERIFY_WITH_TIMEOUT((heard += typesHeard()).size() >= 2, 10000);
+        QList<QByteArray> heard;
+        // eventsHeard consumes what it reads, so each retry adds to heard instead of replacing it.
+        QTRY_VERIFY_WITH_TIMEOUT((heard += eventsHeard()).size() >= 2, 10000);
         // Saving a QSO sends QsoLogged and then LoggedAdif.
-        QCOMPARE(heard, (QList<quint32>{Wsjtx::QsoLogged, Wsjtx::LoggedAdif}));
+        QCOMPARE(typesOf(heard), (QList<quint32>{Wsjtx::QsoLogged, Wsjtx::LoggedAdif}));
+
+        // QsoLogged has its fields in the order of Wsjtx::QsoData.
+        Wsjtx::Reader qso(heard.at(0));
+        const QString id = qso.id();
+        QVERIFY(!id.isEmpty());
+        QVERIFY(qso.dateTime().isValid());  // time off
+        QCOMPARE(qso.utf8().toUpper(), QStringLiteral("W1AW"));
+        qso.utf8();  // the other station's locator
+        qso.u64();   // frequency
+        qso.utf8();  // mode
+        QCOMPARE(qso.utf8(), QStringLiteral("579"));  // report sent
+        for (int i = 0; i < 4; ++i)
+            qso.utf8();  // report received, power, comments, name
+        QVERIFY(qso.dateTime().isValid());  // time on
+        for (int i = 0; i < 2; ++i)
+            qso.utf8();  // operator's call, own call
+        QCOMPARE(qso.utf8(), QStringLiteral("JO62qm"));  // own locator
+        QVERIFY(qso.ok());
+
+        // LoggedAdif tells of the same contact as one ADIF record.
+        Wsjtx::Reader adif(heard.at(1));
+        QCOMPARE(adif.id(), id);
+        const QString record = adif.utf8();
+        QVERIFY(record.contains(QStringLiteral("<CALL:4>W1AW"), Qt::CaseInsensitive));
+        QVERIFY(record.contains(QStringLiteral("<RST_SENT:3>579"), Qt::CaseInsensitive));
+        QVERIFY(record.contains(QStringLiteral("<EOR>"), Qt::CaseInsensitive));
         w->close();
         heard.clear();
-        QTRY_VERIFY_WITH_TIMEOUT((heard += typesHeard()).size() >= 1, 10000);
-        // Closing the window sends Close.
-        QCOMPARE(heard, QList<quint32>{Wsjtx::Close});
+        QTRY_VERIFY_WITH_TIMEOUT((heard += eventsHeard()).size() >= 1, 10000);
+        // Closing the window sends Close, under the id that logged the contact.
+        QCOMPARE(typesOf(heard), QList<quint32>{Wsjtx::Close});
+        QCOMPARE(Wsjtx::Reader(heard.at(0)).id(), id);
 
         // Turned off, the logger hears Close and then nothing.
         auto again = std::make_unique<MainWindow>();
@@ -120,8 +183,8 @@
         // Switching them off sends Close at once.
         logger->setChecked(false);
         heard.clear();
-        QTRY_VERIFY_WITH_TIMEOUT((heard += typesHeard()).size() >= 1, 10000);
-        QCOMPARE(heard, QList<quint32>{Wsjtx::Close});
+        QTRY_VERIFY_WITH_TIMEOUT((heard += eventsHeard()).size() >= 1, 10000);
+        QCOMPARE(typesOf(heard), QList<quint32>{Wsjtx::Close});
         field(*again, "editCall")->setText(QStringLiteral("k1abc"));
         again->saveQSO();
         again->close();
@@ -129,7 +192,7 @@
         // Lets any pending sends go out before the final check, which expects no messages after
         // the switch-off.
         QCoreApplication::processEvents();
-        QCOMPARE(typesHeard(), QList<quint32>());
+        QCOMPARE(typesOf(eventsHeard()), QList<quint32>());
     }
 };
 
